KVT-OPER-002 pays for a pattern search on every math text that contains a caret, although most superscripts, such as x^2, cannot be a transpose. Formula-heavy manuscripts should avoid that cost where no literal T can follow the caret, with exactly the same findings as today.

For each Chars node in math, check_oper_002 currently filters only on whether the text contains a '^'. That test lets through ordinary powers and superscripts, which are probably the bulk of carets in a manuscript. Each such node then gets a BytePositions and goes on to the CARET_T_RE search, which enters PCRE2 only to find nothing. For the text "x^2 + T" the present condition is false, so the node is not skipped, even though the character after its caret is '2'.

A match needs a caret, optional white space and then a T, so the byte after the white space already settles most cases. I want the filter to look at that byte for each caret in turn. With "x^2 + T" it sees '2', finds no further caret and skips the node. With "X^T X" it sees 'T' and lets the node through as before. A text that ends in its caret, such as "e^", is skipped too. Merely asking whether a 'T' occurs somewhere after the first caret would be shorter, but it would still send "x^2 + T" to the matcher.

I do not want to replace the pattern by a handwritten scan. Its \s is Unicode-aware, and neither is_py_whitespace nor the Unicode White_Space test is certain to accept exactly the same characters. The filter therefore skips only ASCII white space and treats any byte of 0x80 or above as a possible match. A no-break space between '^' and 'T' still reaches the pattern, which keeps the final say. The filter can let a hopeless text through, but it cannot drop a real match, so the findings stay the same.

The scan stays linear, because the search for the next caret resumes at the byte just examined. That also handles "^^T", where the byte after the first caret is itself a caret. Tests should pin down that "x^2 + T" gives no finding, and that "X^T X", "x^2 X^T X" and a caret separated from T by a space, a line feed or a no-break space are still reported.

@@ -26,6 +26,21 @@
 }
 bool is_ascii_alnum(char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether some '^' of `text` may start a match of CARET_T_RE (`\^\s*T`): after
+// ASCII white space comes a 'T', or a non-ASCII byte, which may begin a space
+// that \s accepts. Most superscripts ($x^2$, $e^{x}$) are turned away here,
+// without a call into the matcher.
+bool may_hold_caret_t(std::string_view text) {
+  std::size_t caret = text.find('^');
+  while (caret != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", caret + 1);
+    if (next == std::string_view::npos) return false;
+    if (text[next] == 'T' || static_cast<unsigned char>(text[next]) >= 0x80) return true;
+    caret = text.find('^', next);
+  }
+  return false;
 }
 
 // `text` without its trailing Python white space; only the trailing run is read.
@@ -95,7 +110,7 @@
     if (!site.in_math || !site.node()->is_chars()) continue;
     const Node& node = *site.node();
     const std::string_view text = node.text();
-    if (text.find('^') == std::string_view::npos) continue;
+    if (!may_hold_caret_t(text)) continue;
     BytePositions positions(node);
     // The walk back depends on the node's place only, so it is done once.
     std::optional<bool> limit_of_big_operator;
